The client object raises events to the host, for instance to ask for a user setting or to store one, but its tests cover just the dispatch members, path parsing and the notification callback. Nothing here listens to an event, so a broken answer or a listener kept too long would pass unnoticed. Please cover the events: arguments reach a listening host, by-reference answers come back, no listener means nothing happens, a host failure surfaces as a library failure, and listeners are let go. Also confirm that events stay separate from the client's own members and from notifications.

The opening comment lists what these tests cover: members by id, the guard, members not built yet, paths and the notification callback. The client has a second way to talk to the host that is missing from that list. It accepts listeners through `Advise` and `Unadvise`, and `RaiseEvent` calls them by the ids in `NetClientEventsDisp`. That path carries user settings and the user name and password, so I want it pinned down here.

The cause of the gap is practical. The `Client` helper only offers `D`, which is the direction from host to client. The two notify functions record plain callbacks, and a callback of that kind cannot stand in for an event listener, because `Advise` takes an `IQlDispatch`. Before any event can be tested, the file needs a small object that behaves as the host's listener.

I write that object as `HostEvents`, next to the notify functions. It records each call as a pair of the event id and the argument texts, joined with a vertical bar. This is the same shape as the `notified` list, so the checks read alike. It writes an entry of `Answers` only where the argument has a `ByRef` sink, and it fails with a given text when `Failure` is set.

I considered deriving the listener from `TQlComObject`, which already counts references. That base frees the object at the last `Release`, so a test could not look at the listener afterwards. A listener on the stack with a plain counter starting at 0 is simpler, and the counter then says exactly how many references the library holds. A plain integer is enough, because `RaiseEvent` is declared to run on the calling thread.

Living on the stack brings one trap, which is the order of destruction. The client probably releases its remaining listeners when it is destroyed, so a listener declared after the `Client` would already be gone at that moment. Every test that uses one therefore declares `HostEvents` before the `Client`, and the comment on the new `Listen` helper states this rule. `Listen` itself checks that `Advise` succeeds and returns the cookie.

The main case uses `GetFromUserRegistry` with the arguments `key` and `before`, where only the second goes by reference. With no listener, `RaiseEvent` must return false and the second argument must still read `before`. The header promises the false result, and the unchanged argument follows from nobody being there to answer. Today no check in this file would notice if either were wrong.

With a listener whose answers are `unasked` and `stored`, the same call must return true. The listener must have recorded the text `key|before`, which shows that a by-reference argument also carries its current content inward. Afterwards the first argument must still be `key` and the second must be `stored`. The answer `unasked` is there on purpose: if the library offered a sink for the first argument too, `key` would be overwritten and the check would fail.

After `Unadvise` with the cookie, the same call must return false again, the listener's call count must stay at 1, and its reference counter must be back at 0. I check the counter because the library is meant to be unloadable once references are given back, and a listener that stays referenced works against that in the other direction. Checking only the false result would miss a leaked reference.

A second test covers two listeners on one client with `SetToUserRegistry`, whose arguments both go by value. Both must be called once; after the first leaves, only the second is called again, so the counts end at 1 and 2. I do not check which of them is called first, nor what a second listener sees after the first has answered a by-reference argument. The declarations say only that each is called in turn, and I would be guessing at the rest.

The same test then lets the client go while the second listener is still attached. The counter must be above 0 while it listens and 0 once the client's scope ends. Without the first of these two checks, the second would also pass for a library that never took a reference at all and merely kept a bare pointer.

For failures, the listener sets its text and returns `QL_DISP_E_EXCEPTION`. The event point is documented to turn that into an `EQlFailure`, so I expect that type. I leave the message out of the check, since the library may add context to it and the exact form still has to be checked. Clearing the failure and raising the event once more must return true, because one refused event should not end the listening.

There is also an overlap of numbers worth guarding. `UnusedIdsAreUnknownMembers` calls ids 1, 2 and 3, and these are also the event ids of `GetUserNameAndPass`, `OnComPortDataReceived` and `GetFromUserRegistry`. Today the test sees `QL_DISP_E_MEMBERNOTFOUND` for id 1 with nobody listening. With a listener attached the status must be the same, and the listener must have recorded no call, so an id sent to the client is never mistaken for an event.

The same separation holds for names and for notifications. In `EveryInterfaceMemberHasItsId` the four event names must give `QL_DISP_E_UNKNOWNNAME` from the client, because the host serves them. In the notification test a listener sits on client `a` while `DEZADIZUFRAME` and `EXIT` go out, and it must record nothing. `QlNotify` takes no client, so it has no listener to reach, and its existing expectations of two entries stay as they are.

No existing check is loosened, and the new ones rest on the declared behaviour of `Advise`, `Unadvise` and `RaiseEvent`. I leave out what `Unadvise` answers to an unknown cookie, because I would have to assume the exact status. The opening comment gains the events, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// The client object's dispatch: its members by id, the guard, members not built yet, paths and the
-// notification callback.
+// The client object's dispatch: its members by id, the guard, members not built yet, paths, the
+// notification callback and the events a host listens to.
 
 #include "Quellith/QlNetClient.h"
 #include "Quellith/QlNetDataSet.h"
@@ -21,6 +21,14 @@
     TQlNetClient *c = new TQlNetClient;
     ~Client() { static_cast<INetClient *>(c)->Release(); }
     IQlDispatch *D() const { return static_cast<INetClient *>(c); }
+    // Attaches a listener to the client's events and returns the cookie for Unadvise. The client may
+    // still release the listener when it goes, so declare the listener before the Client.
+    uint32_t Listen(IQlDispatch *host) const
+    {
+        uint32_t cookie = 0;
+        EXPECT_EQ(c->Advise(IID_INetClientEvents, host, &cookie), QL_S_OK);
+        return cookie;
+    }
 };
 
 // The callbacks are plain functions without a context argument, so they need a list at namespace
@@ -30,13 +38,61 @@
 // The prefix tells which of the two callbacks ran; the data is dropped.
 void OtherNotify(QlText id, QlText) noexcept { notified.emplace_back(QStringLiteral("other:") + QlTextOf(id), QString()); }
 
+// The host's side of the client's events. It lives on the stack: Refs counts only what the library
+// holds, and the last Release frees nothing.
+class HostEvents final : public IQlDispatch
+{
+public:
+    QlStatus QueryInterface(const QlGuid &iid, void **object) noexcept override
+    {
+        const bool known = QlSameGuid(iid, IID_IQlUnknown) || QlSameGuid(iid, IID_IQlDispatch)
+                || QlSameGuid(iid, IID_INetClientEvents);
+        *object = known ? static_cast<IQlDispatch *>(this) : nullptr;
+        if (!known)
+            return QL_E_NOINTERFACE;
+        AddRef();
+        return QL_S_OK;
+    }
+    uint32_t AddRef() noexcept override { return ++Refs; }
+    uint32_t Release() noexcept override { return --Refs; }
+    QlStatus GetTypeInfoCount(uint32_t *) noexcept override { return QL_E_NOTIMPL; }
+    QlStatus GetTypeInfo(uint32_t, void **) noexcept override { return QL_E_NOTIMPL; }
+    QlStatus GetIDsOfNames(QlText, int32_t *) noexcept override { return QL_E_NOTIMPL; }
+    QlStatus Invoke(int32_t dispId, uint16_t, const QlArg *args, int32_t argCount, IQlValueSink *,
+                    IQlValueSink *errorText) noexcept override
+    {
+        TQlValueStore store;
+        QStringList texts;
+        for (int32_t i = 0; i < argCount; ++i) {
+            texts << QlVariantOf(args[i].Value).ToString();
+            if (args[i].ByRef && size_t(i) < Answers.size())
+                args[i].ByRef->Put(QlTextValue(Answers[size_t(i)], store));
+        }
+        Calls.emplace_back(dispId, texts.join(QLatin1Char('|')));
+        if (Failure.isEmpty())
+            return QL_S_OK;
+        if (errorText)
+            errorText->Put(QlTextValue(Failure, store));
+        return QL_DISP_E_EXCEPTION;
+    }
+
+    uint32_t Refs = 0;
+    std::vector<std::pair<int32_t, QString>> Calls; // event id, argument texts joined with '|'
+    std::vector<QString> Answers;                   // by position, for by-reference arguments
+    QString Failure;                                // when set, each event fails with this text
+};
+
 } // namespace
 
 TEST(QlNetClient, UnusedIdsAreUnknownMembers)
 {
-    Client client;
+    HostEvents host;
+    Client client;
+    client.Listen(&host);
     for (int id : {1, 2, 3, 19, 76, -1})
         EXPECT_EQ(QlTestInvoke(client.D(), id).Status, QL_DISP_E_MEMBERNOTFOUND) << id;
+    // 1, 2 and 3 are also event ids; calling them on the client must not raise the events.
+    EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST(QlNetClient, EveryInterfaceMemberHasItsId)
@@ -59,6 +115,9 @@
     // the member by name.
     EXPECT_EQ(client.D()->GetIDsOfNames(QlTextFor(QStringLiteral("StartCaptureOnStepOverSiganurePad")), &id), QL_S_OK);
     EXPECT_EQ(id, 64);
+    // The host serves the events, so the client does not know their names.
+    for (const char *name : {"GetUserNameAndPass", "OnComPortDataReceived", "GetFromUserRegistry", "SetToUserRegistry"})
+        EXPECT_EQ(client.D()->GetIDsOfNames(QlTextFor(QString::fromLatin1(name)), &id), QL_DISP_E_UNKNOWNNAME) << name;
 }
 
 TEST(QlNetClient, ArgumentsAreCheckedBeforeTheMemberRuns)
@@ -92,6 +151,60 @@
     ASSERT_EQ(r.Status, QL_S_OK);
     ASSERT_NE(r.Dispatch(), nullptr);
     EXPECT_EQ(QlTestValue(r.Dispatch(), NetDataSetDisp::FieldCount).ToInt(), 0);
+}
+
+TEST(QlNetClient, AnEventTakesItsArgumentsToTheHostAndBringsTheAnswerBack)
+{
+    HostEvents host;
+    // The first answer must not arrive: that argument does not go by reference.
+    host.Answers = {QStringLiteral("unasked"), QStringLiteral("stored")};
+    Client client;
+    std::vector<Variant> args{QStringLiteral("key"), QStringLiteral("before")};
+    EXPECT_FALSE(client.c->RaiseEvent(NetClientEventsDisp::GetFromUserRegistry, args, {false, true}));
+    EXPECT_EQ(args[1].ToString(), QStringLiteral("before"));
+
+    const uint32_t cookie = client.Listen(&host);
+    EXPECT_TRUE(client.c->RaiseEvent(NetClientEventsDisp::GetFromUserRegistry, args, {false, true}));
+    ASSERT_EQ(host.Calls.size(), 1u);
+    EXPECT_EQ(host.Calls[0].first, NetClientEventsDisp::GetFromUserRegistry);
+    EXPECT_EQ(host.Calls[0].second, QStringLiteral("key|before"));
+    EXPECT_EQ(args[0].ToString(), QStringLiteral("key"));
+    EXPECT_EQ(args[1].ToString(), QStringLiteral("stored"));
+
+    EXPECT_EQ(client.c->Unadvise(cookie), QL_S_OK);
+    EXPECT_FALSE(client.c->RaiseEvent(NetClientEventsDisp::GetFromUserRegistry, args, {false, true}));
+    EXPECT_EQ(host.Calls.size(), 1u);
+    EXPECT_EQ(host.Refs, 0u);
+}
+
+TEST(QlNetClient, EachListenerIsCalledUntilItLeavesOrTheClientGoes)
+{
+    HostEvents first, second;
+    std::vector<Variant> args{QStringLiteral("key"), QStringLiteral("data")};
+    {
+        Client client;
+        const uint32_t cookie = client.Listen(&first);
+        client.Listen(&second);
+        EXPECT_TRUE(client.c->RaiseEvent(NetClientEventsDisp::SetToUserRegistry, args, {false, false}));
+        EXPECT_EQ(client.c->Unadvise(cookie), QL_S_OK);
+        EXPECT_TRUE(client.c->RaiseEvent(NetClientEventsDisp::SetToUserRegistry, args, {false, false}));
+        EXPECT_GT(second.Refs, 0u);
+    }
+    EXPECT_EQ(first.Calls.size(), 1u);
+    EXPECT_EQ(second.Calls.size(), 2u);
+    EXPECT_EQ(second.Refs, 0u);
+}
+
+TEST(QlNetClient, AFailingListenerRaisesAFailureAndStaysAttached)
+{
+    HostEvents host;
+    host.Failure = QStringLiteral("no registry");
+    Client client;
+    client.Listen(&host);
+    std::vector<Variant> args{QStringLiteral("key"), QStringLiteral("data")};
+    EXPECT_THROW(client.c->RaiseEvent(NetClientEventsDisp::SetToUserRegistry, args, {false, false}), EQlFailure);
+    host.Failure.clear();
+    EXPECT_TRUE(client.c->RaiseEvent(NetClientEventsDisp::SetToUserRegistry, args, {false, false}));
 }
 
 TEST(QlNetClient, ParsePathReplacesVariablesAndKnownFolders)
@@ -126,7 +239,9 @@
     // The callback is shared by all clients, so one left over from earlier would receive STARTED.
     QlSetNotifyDelegate(nullptr);
     QlNotify(QStringLiteral("STARTED"), QString()); // lost
+    HostEvents host;
     Client a, b;
+    a.Listen(&host);
     // The function's address travels as an integer argument.
     QlTestValue(a.D(), NetClientDisp::SetNotifyDelegate, {static_cast<long long>(reinterpret_cast<quintptr>(&RecordNotify))});
     QlNotify(QStringLiteral("DEZADIZUFRAME"), QStringLiteral("x"));
@@ -139,4 +254,6 @@
     EXPECT_EQ(notified[0].first, QStringLiteral("DEZADIZUFRAME"));
     EXPECT_EQ(notified[0].second, QStringLiteral("x"));
     EXPECT_EQ(notified[1].first, QStringLiteral("other:EXIT"));
-}
+    // Notifications go to the callback and not to the listeners of the events.
+    EXPECT_TRUE(host.Calls.empty());
+}
